wiReadRecord makes the caller repeat the channels and bits that the recording was started with. Code that only holds the task has to carry the format along, and if it passes 0 channels it gets no samples at all. Let 0 for channels or bits mean the format of the open input device. Such a caller may have no use for the right channel, or for the left, so a null array should simply leave that channel out, here and in wiRecordWaveform. Reads that give a full format and both arrays must behave as they do now.

wiReadRecord takes channels and bits as plain arguments and trusts them completely. channels decides which temporaries are allocated and which arrays are filled, and bits goes straight through scaleAndRelease into wiScale. Neither value is compared with the device, although gWaveInFmtEx already holds the format the input was opened with. The code that starts a recording knows that format, but code that only polls and reads by task has to be told it again.

Today 0 is accepted but useless. With channels 0, neither the channels == 2 test nor the channels == 1 || channels == 2 test holds, so wiXfer is called with two null pointers and no array is written, yet the caller gets whatever status the transfer gives. With bits 0 and a valid channel count, the 0 reaches wiScale, whose result scaleAndRelease ignores. Neither call does anything a caller could want, so 0 is free to mean "use the recording's own value".

Once the format can come from the device, the caller may not know whether a right channel exists, and may want only one side. The present lines decide by channels alone: a stereo read allocates both temporaries and hands both arrays to the scaling step, even when one of them is null. Leaving a null array out therefore belongs to the same feature. wiXfer is documented to skip a null array, and a mono read already passes it a null rightSamples, so the transfer needs nothing new.

I put both decisions into a small helper, planRead, which returns the sample size and one flag per channel. The alternative is to overwrite channels and bits at the top of wiReadRecord and add a null test to each of the four conditions. That would repeat the same compound test in the allocation and in the scaling, and the two must agree: a channel scaled without a temporary would read through a null pointer. With a single flag per channel they cannot drift apart.

I also considered always using the device's format and ignoring the arguments. That would be simpler, but it would change the result for a caller that deliberately reads only the left channel of a stereo recording by passing channels 1, or that passes a sample size different from the device's. Explicit values therefore stay exactly as given, and only 0 is filled in. One visible change for existing arguments is that 0 channels now fills the arrays on an open device, so the caller must give them room for frames values each, as with any other read.

Take a stereo 16-bit recording of 512 frames read with channels 0, bits 0, frames 512 and both arrays. Under the present lines no temporary is allocated and both arrays keep their old contents. Under the new lines planRead gives bits 16 with both flags set, so two temporaries of 512 shorts are allocated, filled by wiXfer and scaled as 16-bit samples. If the same recording is read with channels 2, bits 16 and a null right array, today's code still allocates the right temporary and calls wiScale with a null output. The new code allocates and scales only the left one.

The closed input needs care, because gWaveInFmtEx may then hold the format of an earlier open. planRead consults it only while gbWaveInOpened is nonzero; otherwise the arguments stay as given and wiXfer reports the failure, which for a closed input is WaveErrInputClosed. If both arrays are null, both flags are false and the call only performs the transfer, which is the path 0 channels takes today. The cleanup after a failed left allocation also still holds, since wavoraReleaseBlock skips a block that is not held.

wiRecordWaveform gains the optional arrays because it reads through wiReadRecord. It does not gain the 0 convention: its channels and bits are what the device is opened with, so there is nothing to look them up from. I state that difference in a comment above the function, since the two signatures look alike and a reader might expect the same rule.

Tests should compare a read with 0 and 0 against a read with the explicit format, for a stereo 16-bit and a mono 8-bit recording, and check that the mono read leaves the right array untouched. A stereo read with a null left and another with a null right should return 0 and fill the remaining side with its own channel. A read with 0 and 0 on a closed input should give WaveErrInputClosed. I expect the existing cases to pass unchanged, because with a full format and both arrays the flags equal the old conditions and the right temporary is still allocated before the left.

@@ -1,10 +1,36 @@
 // Background recording: open the input at the supported rate nearest a requested one and start a block,
 // poll it, read it as scaled values, and release it with the device; or all of that in one blocking call.
+// A read can leave the format to the recording and take only the channels it has an array for.
 #include "wavora_state.h"
 
 #include <algorithm>
 
 namespace {
+
+// What a read delivers: the sample size to scale by, and the channels that get a temporary.
+struct ReadPlan {
+    int bits;
+    bool left;
+    bool right;
+};
+
+// Channels or bits given as 0 are those of the open input device; with the input closed they stay as given
+// and the transfer reports the failure. A channel is read when the format has it and the caller gave an
+// array for it.
+ReadPlan planRead(int channels, int bits, const double *left, const double *right)
+{
+    if (gbWaveInOpened != 0) {
+        if (channels == 0)
+            channels = gWaveInFmtEx.nChannels;
+        if (bits == 0)
+            bits = gWaveInFmtEx.wBitsPerSample;
+    }
+    ReadPlan plan;
+    plan.bits = bits;
+    plan.left = (channels == 1 || channels == 2) && left != nullptr;
+    plan.right = channels == 2 && right != nullptr;
+    return plan;
+}
 
 // Scales a temporary channel into the caller's array and releases the temporary.
 int scaleAndRelease(int frames, int bits, HGLOBAL *handle, short **samples, double *scaled)
@@ -27,8 +53,12 @@
 
 int wiCheckRecord(int task, int *framesRecorded, short *done) { return wiCheck(task, framesRecorded, done); }
 
+// Channels or bits given as 0 are those of the recording. A null left or right leaves that channel out, and
+// right is not written when there is only one channel.
 int wiReadRecord(int task, int channels, int bits, int frames, double *left, double *right)
 {
+    const ReadPlan plan = planRead(channels, bits, left, right);
+
     // The temporaries hold the frames asked for, and never fewer than the current block can deliver, so
     // the transfer always fits in them; they start zeroed, so frames not delivered scale to 0.0.
     std::size_t blockFrames =
@@ -36,9 +66,9 @@
     std::size_t values = std::max(std::size_t(std::max(frames, 1)), blockFrames);
     HGLOBAL leftHandle = 0, rightHandle = 0;
     short *leftSamples = nullptr, *rightSamples = nullptr;
-    if (channels == 2 && wavoraAllocBlock(values * sizeof(short), &rightHandle, &rightSamples) != 0)
+    if (plan.right && wavoraAllocBlock(values * sizeof(short), &rightHandle, &rightSamples) != 0)
         return WaveErrNoMemory;
-    if ((channels == 1 || channels == 2) && wavoraAllocBlock(values * sizeof(short), &leftHandle, &leftSamples) != 0) {
+    if (plan.left && wavoraAllocBlock(values * sizeof(short), &leftHandle, &leftSamples) != 0) {
         wavoraReleaseBlock(&rightHandle, &rightSamples);
         return WaveErrNoMemory;
     }
@@ -46,9 +76,9 @@
     int transferred = 0;
     int status = wiXfer(task, &transferred, leftSamples, rightSamples);
 
-    if (channels == 2 && scaleAndRelease(frames, bits, &rightHandle, &rightSamples, right) != 0)
+    if (plan.right && scaleAndRelease(frames, plan.bits, &rightHandle, &rightSamples, right) != 0)
         return WaveErrNoMemory;
-    if ((channels == 1 || channels == 2) && scaleAndRelease(frames, bits, &leftHandle, &leftSamples, left) != 0)
+    if (plan.left && scaleAndRelease(frames, plan.bits, &leftHandle, &leftSamples, left) != 0)
         return WaveErrNoMemory;
     return status;
 }
@@ -61,6 +91,8 @@
     return wiClose();
 }
 
+// Reads through wiReadRecord, so a null left or right leaves that channel out here too. Channels and bits
+// are what the device is opened with, so they are always given in full.
 int wiRecordWaveform(int channels, int frames, double requestedRate, int bits, double *actualRate,
                      int *framesRecorded, double *left, double *right)
 {
